The header for the drive functions says that a root folder may spell its letter in either case, for fixed and removable drives alike. The tests only try upper-case fixed folders and one lower-case removable folder. They also check the default drives folder only as a string, without looking up a drive there.

Extend the tests to cover a lower-case fixed drive and an upper-case removable drive in lookup, in mapping both ways and in file names. Also check that drives are found below the user's data folder when the variable is unset, and that the variable takes precedence when it is set. Keep every existing check.

The contract in win/drives.h describes a root folder by two independent properties. The letter may be in either case, and a ".removable" ending turns a fixed drive into a removable one. That gives four combinations, and the fixture's tree contains two of them: C and Z are upper-case fixed folders, and e.removable is a lower-case removable one. A fixed folder with a lower-case letter and a removable folder with an upper-case letter do not occur at all.

That leaves room for a regression that the tests would accept. If the lookup handled a lower-case letter only together with ".removable", then C, Z and e.removable would still be found, while a user's folder named "g" would silently be no drive. The reverse slip, where only "e.removable" but not "E.removable" is recognised, would pass just as easily, although the header gives the upper-case form as its example.

The smallest sound remedy is to complete the tree that the tests share. I add g/Save/Slot1.dat and H.removable/Photos/Img.raw in SetUp, so that each combination of kind and letter case has a folder. The letters G and H are free in the current tables: the refusals there rely on D, A and 1 having no folder and on F being a file. No existing expectation therefore changes its meaning.

I considered renaming folders between tests, or building a separate tree for each spelling. Both would repeat the setup and split the expectations away from the tables that already state the rules. With a shared tree, each function gets a few more rows next to its existing ones, and Host keeps producing the expected values from the same names that SetUp creates.

The mixed case in Save, Slot1.dat, Photos and Img.raw is deliberate. Take the input G:\SAVE\slot1.DAT. With the present tree, drive G does not exist, so by the header's contract MapDrivePath has to return no value, and a row for it could test nothing but a refusal. With the extended tree, the expected result is Host("g/Save/Slot1.dat"), which proves two things at once: the root was found under its lower-case name, and both lower parts took their spelling from disk.

For the kinds, I ask for G and H in both cases and also for a lower-case e, since the present table asks for that drive only as E. DriveRoot deserves a table of its own. Today it is checked with two single calls, 'e' and 'D', so nothing there shows what it returns for a fixed drive. The new table expects the folder's own spelling whichever case the caller uses: both 'G' and 'g' give Host("g"). For D, for the plain file F and for the digit 1 it expects the empty string, because the header promises "" for a drive that does not exist, and the kinds table already treats all three as None.

The refusal test gains a case that only makes sense with neighbouring drives. G:\..\C\Temp goes above the root of G and then names a folder that really exists in the tree. The present ".." cases aim at etc/passwd and x, neither of which exists beside the drive folders. The new path has a real target, so it pins down that one drive must not serve as a way into another. I add the same kind of path for H, and also F:\x, because a plain file must not act as a root for mapping any more than it counts as a kind.

HostFilePath is the rule that every export taking a file name relies on, so it should show the new spellings too. Two rows are enough. G:\save\x.iqt must become Host("g/Save/x.iqt"), where the missing file keeps its spelling, and h:/PHOTOS/x.iqt must end up below H.removable/Photos. The refusals need no further rows, since the table already contains both ".." escapes and missing drives.

In the other direction, the letter in a drive path is always upper case, as the row from e.removable to E:\data.bin already shows. I extend that to Host("g"), which must give G:\ with its backslash, and to files below g and H.removable. A sibling whose name merely continues "e.removable" must give no drive path, because the folder boundary matters for the longer root names just as it does for Host("C") + "x".

The round trip is currently one example at the end of the host path test, and it covers drive C alone. I move it into a test of its own with one row for each drive folder and one for a bare root. For h:/photos/img.raw, the host path is Host("H.removable/Photos/Img.raw") and the way back must give H:\Photos\Img.raw. I then map that drive path once more and require the same host path, which checks that the spelling handed back is a stable name for the file. The original C example remains as the first row.

The second gap concerns the default location. The existing DrivesFolder test compares strings such as /srv/data/tavik/drives, but no drive is ever looked up there, because the fixture always sets the variable. A lookup function that read the variable by itself, without the fallback, would pass everything today. The functions probably all go through DrivesFolder, but that is exactly what a test should establish.

So I add a test that builds tavik/drives in a temporary folder, points XDG_DATA_HOME at that folder and unsets the variable. It then expects G to be fixed, H to be removable and C to be missing, and it maps one path in each direction. In an inner scope the variable names a second folder that holds only C. There C must exist and G must not, which shows that the variable replaces the default rather than adding to it. When the scope ends, ScopedEnv removes the variable again, and G has to be back.

That last step also requires the environment to be read on each call rather than remembered. I am comfortable with this, because the existing default test already changes the settings between two calls of DrivesFolder and expects a different answer each time. Whether the lookups keep any state of their own still has to be checked, but a remembered folder would contradict the header, which defines the drives by the current setting and the folders that exist.

Finally, the comment at the top says that the last test uses no tree, and this would become false. It now has to say that the DrivesFolder tests work without the fixture and cover both where the folder lies and that drives are found in it. All of this stays within the tests, and the expectations rest on the header's wording and on rules that the existing tables already state for other letters.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between drive paths and host paths in both directions. The fixture builds
  * a small tree of drive folders in a temporary folder and points the drives variable at it, so the
- * expected values in the tables come from that same tree through Host. The last test uses no tree
- * and checks where the drives folder lies when the variable names none.
+ * expected values in the tables come from that same tree through Host. The DrivesFolder tests at
+ * the end do without the fixture: they check where the drives folder lies when the variable names
+ * none, and that drives are found there.
  */
 #include "win/drives.h"
 
@@ -22,7 +23,10 @@
   void SetUp() override {
     folder.Touch("C/Temp/debugbuf.txt");
     folder.Touch("C/__VeskCalData__/Option.cal");
+    // With C above, each kind of drive has a root folder with its letter in either case.
     folder.Touch("e.removable/data.bin");
+    folder.Touch("g/Save/Slot1.dat");
+    folder.Touch("H.removable/Photos/Img.raw");
     std::filesystem::create_directories(folder.path() / "Z");
     folder.Touch("not-a-drive/x");
     folder.Touch("F");  // a file, not a folder: no drive
@@ -42,10 +46,20 @@
       {'C', win::DriveKind::Fixed},     {'c', win::DriveKind::Fixed}, {'E', win::DriveKind::Removable},
       {'Z', win::DriveKind::Fixed},     {'D', win::DriveKind::None},  {'F', win::DriveKind::None},
       {'A', win::DriveKind::None},      {'1', win::DriveKind::None},
+      {'G', win::DriveKind::Fixed},     {'g', win::DriveKind::Fixed}, {'H', win::DriveKind::Removable},
+      {'h', win::DriveKind::Removable}, {'e', win::DriveKind::Removable},
   };
   for (auto [letter, kind] : cases) EXPECT_EQ(win::GetDriveKind(letter), kind) << letter;
-  EXPECT_EQ(win::DriveRoot('e'), Host("e.removable"));
-  EXPECT_EQ(win::DriveRoot('D'), "");
+  // The root keeps the folder's own spelling, whichever case the letter is asked in.
+  const std::pair<char, std::string> roots[] = {
+      {'C', Host("C")},           {'c', Host("C")},
+      {'E', Host("e.removable")}, {'e', Host("e.removable")},
+      {'G', Host("g")},           {'g', Host("g")},
+      {'H', Host("H.removable")}, {'h', Host("H.removable")},
+      {'D', ""},                  {'F', ""},
+      {'1', ""},
+  };
+  for (const auto& [letter, root] : roots) EXPECT_EQ(win::DriveRoot(letter), root) << letter;
 }
 
 TEST_F(DrivesTest, MapsDrivePathsToHostPaths) {
@@ -62,6 +76,10 @@
       {"C:\\", Host("C")},
       {"E:\\DATA.BIN", Host("e.removable/data.bin")},
       {"z:\\x\\\\y", Host("Z/x/y")},
+      {"G:\\SAVE\\slot1.DAT", Host("g/Save/Slot1.dat")},
+      {"g:/save/Slot2.dat", Host("g/Save/Slot2.dat")},
+      {"h:\\photos\\IMG.RAW", Host("H.removable/Photos/Img.raw")},
+      {"H:", Host("H.removable")},
   };
   for (const auto& [drivePath, host] : cases) {
     auto mapped = win::MapDrivePath(drivePath);
@@ -72,8 +90,10 @@
 
 TEST_F(DrivesTest, RefusesWhatIsNoPathOnAnExistingDrive) {
   // C:\temp\..\..\x goes down one level and up two, so it would end above the drive's root.
-  for (const char* text : {"", "C", "temp\\x", "\\temp\\x", "D:\\x", "A:\\x", "1:\\x",
-                           "C:\\..\\etc\\passwd", "C:\\temp\\..\\..\\x"}) {
+  // G:\..\C\Temp would end in a folder that exists, but on another drive.
+  for (const char* text : {"", "C", "temp\\x", "\\temp\\x", "D:\\x", "A:\\x", "1:\\x", "F:\\x",
+                           "C:\\..\\etc\\passwd", "C:\\temp\\..\\..\\x", "G:\\..\\C\\Temp",
+                           "H:\\Photos\\..\\..\\g\\Save"}) {
     EXPECT_FALSE(win::MapDrivePath(text).has_value()) << text;
   }
 }
@@ -86,6 +106,8 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"C:\\temp\\x.iqt", Host("C/Temp/x.iqt")},
       {"c:/TEMP/../temp/x.iqt", Host("C/Temp/x.iqt")},
+      {"G:\\save\\x.iqt", Host("g/Save/x.iqt")},
+      {"h:/PHOTOS/x.iqt", Host("H.removable/Photos/x.iqt")},
       {"/srv/data/x.iqt", "/srv/data/x.iqt"},
       {"x.iqt", "x.iqt"},
       {"C:\\..\\..\\..\\tmp\\x.iqt", std::nullopt},
@@ -105,15 +127,34 @@
       {Host("C"), "C:\\"},
       {Host("C/Temp/../Temp/new.txt"), "C:\\Temp\\new.txt"},
       {Host("e.removable/data.bin"), "E:\\data.bin"},
+      {Host("g"), "G:\\"},
+      {Host("g/Save/Slot1.dat"), "G:\\Save\\Slot1.dat"},
+      {Host("H.removable/Photos/Img.raw"), "H:\\Photos\\Img.raw"},
+      {Host("e.removable") + "x", std::nullopt},
       {Host("not-a-drive/x"), std::nullopt},
       {Host("C") + "x", std::nullopt},
       {"/etc/passwd", std::nullopt},
   };
   for (const auto& [host, drivePath] : cases) EXPECT_EQ(win::ToDrivePath(host), drivePath) << host;
-  // Both directions agree.
-  auto there = win::MapDrivePath("c:\\TEMP\\DEBUGBUF.TXT");
-  ASSERT_TRUE(there.has_value());
-  EXPECT_EQ(win::ToDrivePath(*there), "C:\\Temp\\debugbuf.txt");
+}
+
+TEST_F(DrivesTest, BothDirectionsAgreeOnEveryDrive) {
+  // The way back gives an upper-case letter and the spelling on disk, and that drive path leads to
+  // the same host path again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"c:\\TEMP\\DEBUGBUF.TXT", "C:\\Temp\\debugbuf.txt"},
+      {"e:/DATA.BIN", "E:\\data.bin"},
+      {"g:\\SAVE\\slot1.dat", "G:\\Save\\Slot1.dat"},
+      {"h:/photos/img.raw", "H:\\Photos\\Img.raw"},
+      {"z:\\New\\a.txt", "Z:\\New\\a.txt"},
+      {"g:", "G:\\"},
+  };
+  for (const auto& [given, drivePath] : cases) {
+    auto there = win::MapDrivePath(given);
+    ASSERT_TRUE(there.has_value()) << given;
+    EXPECT_EQ(win::ToDrivePath(*there), drivePath) << given;
+    EXPECT_EQ(win::MapDrivePath(drivePath), there) << given;
+  }
 }
 
 TEST(DrivesFolder, DefaultsBelowTheUsersDataFolder) {
@@ -129,4 +170,27 @@
   EXPECT_EQ(win::DrivesFolder(), "/home/someone/.local/share/tavik/drives");
 }
 
+TEST(DrivesFolder, HoldsTheDrivesWhenTheVariableIsUnset) {
+  TempFolder base;
+  base.Touch("tavik/drives/g/Save/Slot1.dat");
+  base.Touch("tavik/drives/H.removable/Photos/Img.raw");
+  const std::string root = (base.path() / "tavik/drives").string();
+  ScopedEnv drives(win::kDrivesVariable, nullptr);
+  ScopedEnv data("XDG_DATA_HOME", base.path().c_str());
+  EXPECT_EQ(win::GetDriveKind('G'), win::DriveKind::Fixed);
+  EXPECT_EQ(win::GetDriveKind('H'), win::DriveKind::Removable);
+  EXPECT_EQ(win::GetDriveKind('C'), win::DriveKind::None);
+  EXPECT_EQ(win::MapDrivePath("G:\\SAVE\\SLOT1.DAT"), root + "/g/Save/Slot1.dat");
+  EXPECT_EQ(win::ToDrivePath(root + "/H.removable/Photos/Img.raw"), "H:\\Photos\\Img.raw");
+  {
+    // A folder named by the variable replaces the default one, it does not add to it.
+    TempFolder named;
+    named.Touch("C/x");
+    ScopedEnv chosen(win::kDrivesVariable, named.path().c_str());
+    EXPECT_EQ(win::GetDriveKind('C'), win::DriveKind::Fixed);
+    EXPECT_EQ(win::GetDriveKind('G'), win::DriveKind::None);
+  }
+  EXPECT_EQ(win::GetDriveKind('G'), win::DriveKind::Fixed);
+}
+
 }  // namespace
